Every start of the split round-trip tests, even one filtered down to a single case, collects and names all STEP sources. That set-up asks the file system for more than it needs, and the cost grows with the number of files in the data folder. Make collecting and naming the sources cheaper, while the same files are tested under the same case names.

googletest needs the full list of parameters and a name for each before it can apply a filter, so this set-up runs on every start of the test program. If the cases are run one per process, which is probably how a parallel run does it, the cost is paid once per case, for all the cases. That makes the set-up the hot path of this file, outside the asmrep runs themselves.

The main waste is in SourceName. It first calls fs::relative on info.param and its grandparent folder. That function is not a text operation: it canonicalises both paths, which means querying the file system along their components. For a file below ZEMB_STEP_DATA_DIR the result is then overwritten by the substr of the parameter. Take a data folder /data/step and the file /data/step/gears/v2/wheel.stp. Today fs::relative resolves both paths to produce v2/wheel.stp, which is dropped in favour of gears/v2/wheel.stp, and the final name is gears_v2_wheel_stp. With the prefix tested first, the same name comes straight from the string and the file system is not consulted.

The examples are the parameters that really use the relative path, and for them the wanted text is just the last folder and the file name. Joining parent_path().filename() and filename() gives car/car.stp for the car example, hence car_car_stp as before. I could keep fs::relative in that branch, but it would still touch the disk for something the path already spells out. The one difference is that a symbolic link among the examples would be named as it is spelled instead of after its target, which suits a test name better. The prefix test itself changes from find, which searches the whole parameter when it does not start with the folder, to compare on the leading characters. Both accept exactly the same strings, and the folder's text is now built once instead of for each name.

The smaller waste is in the collection of the files. The condition asks entry.is_regular_file() before it looks at the extension, which has already been computed and lower-cased. A directory entry may have its type cached, but for a symbolic link, or on a file system that does not report types, the question costs a status call. A link called notes.txt therefore pays for that call today and is then rejected by its extension. With the extension tested first it is rejected without the call, while WHEEL.STP still has its type checked and is accepted if it is a regular file. A directory named old.stp is still refused. The throwing overload stays, so a broken entry with a STEP extension is still reported, but one with another extension can no longer disturb the set-up.

I considered remembering the list between runs, but a stored list could go stale when the data folder changes, and the directory walk is needed anyway to notice new files. No new test is needed, because the list of case names is itself the thing to compare: it should be identical before and after, both with the data folder present and without it, where the empty parameter still gives no_data.

@@ -33,7 +33,9 @@
         // because tolower is undefined for negative char values.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_regular_file() && (extension == ".stp" || extension == ".step")) {
+        // The extension is tested first because it is already at hand, while is_regular_file may
+        // have to ask the file system, as it does for a symbolic link.
+        if ((extension == ".stp" || extension == ".step") && entry.is_regular_file()) {
             data.push_back(entry.path().string());
         }
     }
@@ -105,11 +107,20 @@
     if (info.param.empty()) {
         return "no_data";
     }
-    std::string name = fs::relative(info.param, fs::path(info.param).parent_path().parent_path()).string();
-    // Data files can lie at any depth, so their whole path below the data folder is used, which
-    // keeps equal file names in different folders apart. The + 1 drops the slash after the folder.
-    if (info.param.find(ZEMB_STEP_DATA_DIR) == 0) {
-        name = info.param.substr(std::string(ZEMB_STEP_DATA_DIR).size() + 1);
+    // Every start of the test program names all the cases, even when a filter then runs only one
+    // of them. So a name is made from the text of the path alone, without asking the file system
+    // as fs::relative would.
+    static const std::string dataDir = ZEMB_STEP_DATA_DIR;
+    std::string name;
+    if (info.param.compare(0, dataDir.size(), dataDir) == 0) {
+        // Data files can lie at any depth, so their whole path below the data folder is used, which
+        // keeps equal file names in different folders apart. The + 1 drops the slash after the
+        // folder.
+        name = info.param.substr(dataDir.size() + 1);
+    } else {
+        // An example is named after its own folder and its file.
+        const fs::path file(info.param);
+        name = (file.parent_path().filename() / file.filename()).string();
     }
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
